The per-kind tables behind a ship's available maximum speed are hard to read and easy to break. Each one is a flat row of thirteen numbers in which a system's id stands far from the weight that belongs to it. Ships other than the player's fill the places they do not use with 0, although 0 is also a valid system id. Rework the tables so that each system stands together with its weight, each kind lists just the drive systems it has, and a missing offset is stated as missing. The computed speeds must stay exactly as they are, down to the last bit.

`PerformanceWeights` holds five system ids, then five weight addresses, then an offset, a divisor and an overall factor, and both tables fill it by position. To learn which weight goes with system 33 in `kPlayerWeights`, I have to count to the fourth id and then to the fourth weight, which is 0x4FC3F0. That address also appears as the weight of systems 30 and 31, so a row shifted by one place can still look plausible. Every member is a `std::uint32_t`, so the compiler does not notice when an id and an address change places.

The second weakness is the use of 0 for "not there". `kOtherWeights` has 0 for `drive_c`, for `weight_drive_c` and for `offset_rated_a`. `ship_update_performance` tests the weight and the offset before it uses them, but nothing tests the id, and system 0 is a real index into a set. The table is therefore correct only together with two checks that stand in another part of the code, and a comment has to explain that the third weight is unused.

I pair an id with its weight address in a small struct, `WeightedSystem`, and let each kind own an array of its drive systems. `PerformanceWeights` refers to that array through a `std::span`, so the player's entry covers three systems and the other entry covers two, with no filler. The offset becomes a `std::optional`, and `std::nullopt` in the table says directly that there is none. The arrays are `constexpr` at namespace scope, so they have static storage and the spans in the `constexpr` tables can safely point at them.

Designated initialisers on the flat struct would be a smaller step, and they would help with the counting. They would keep ids and weights in separate members, however, and they would keep the zeros with their checks. A fixed array of three drive entries plus a count would also work, but it still needs a filler entry for the other ships. The span avoids both problems, and `weighted` becomes simpler as well, because it takes one `WeightedSystem` instead of two loose integers that a caller could swap.

The arithmetic needs more care than the tables. Today the first weighted drive value is widened to `long double`, the second is added, and the third is added last where it exists. `weighted` rounds each product to `float` before the sum. The new `drive_sum` keeps that rounding and that order: it starts from the first entry and adds the remaining ones in table order. I do not start from 0.0L, because negative zeros that add up to negative zero today would then give positive zero. A set whose values are 0 over negative maxima could produce that. It is an unlikely input, but starting from the first entry costs nothing. It does require a non-empty list, which both tables satisfy and the member's comment states.

As an example, take a player's set with systems 29, 30 and 31 each at value 50 of maximum 100, and suppose guest memory holds 0.5 at 0x4FC3E8 and 0.25 at 0x4FC3F0. The present lines add 0.25, 0.125 and 0.125 and get 0.5. `drive_sum` visits the same three systems in the same order and also gets 0.5. For another ship, let system 16 be at 50 of 100 and system 15 at 100 of 100, with 0.5 stored at both 0x4FC414 and 0x4FC41C. The present lines add 0.25 and 0.5, skip the third term because its weight address is 0, and get 0.75. The new lines find two entries in the list and get 0.75 too.

A maximum of 0 behaves the same before and after. The division in `drive_system_condition` gives an infinity or a NaN, and that value goes through the same product and the same sum. The expression for `share` still reads `drive`, `a` and `b` with the types they have now, so nothing after the sums has to change. The signature of `ship_update_performance` does not change either.

A test should set up one player's ship and one ship of another kind, give every weighted system a different condition and every data address a distinct value, and compare the stored speed bit for bit. Distinct values matter, because equal ones would hide an id paired with the wrong weight. The other ship's set should also have a system 0 with a conspicuous value, so that the test shows that this system has no influence on the result. For the player's ship, a non-zero float at 0x4FC3F8 confirms that the offset is still added before the first rating is multiplied in.

@@ -1,4 +1,7 @@
 #include "game/space/motion/ship_performance.h"
+
+#include <optional>
+#include <span>
 
 #include "game/space/scene/space_scene_records.h"
 #include "runtime/machine/guest_memory.h"
@@ -13,30 +16,41 @@
 // A ship with a working drive but no rating keeps this share.
 constexpr float kLeastShare = 0.15f;
 
+// A system of a set and the address of its weight, an f64 of the game's data.
+struct WeightedSystem {
+  std::uint32_t id, weight;
+};
+
 // The systems and the weights of the game's data for each kind of set.
 struct PerformanceWeights {
-  std::uint32_t drive_a, drive_b, drive_c;
-  std::uint32_t rated_a, rated_b;
-  std::uint32_t weight_drive_a, weight_drive_b, weight_drive_c;
-  std::uint32_t weight_rated_a, weight_rated_b;
-  std::uint32_t offset_rated_a;  // an f32 of the data; 0: none
+  std::span<const WeightedSystem> drive;  // never empty; added in this order
+  WeightedSystem rated_a, rated_b;
+  std::optional<std::uint32_t> offset_rated_a;  // an f32 of the data
   std::uint32_t rating_divisor, overall_factor;
 };
 
+constexpr WeightedSystem kPlayerDrive[]{{29, 0x4FC3E8}, {30, 0x4FC3F0}, {31, 0x4FC3F0}};
 constexpr PerformanceWeights kPlayerWeights{
-    29, 30, 31, 33, 34, 0x4FC3E8, 0x4FC3F0, 0x4FC3F0, 0x4FC3F0, 0x4FC404, 0x4FC3F8,
-    0x4FC3FC, 0x4FC40C};
-// Other ships weigh two drive systems only: the third weight is unused.
+    kPlayerDrive, {33, 0x4FC3F0}, {34, 0x4FC404}, 0x4FC3F8, 0x4FC3FC, 0x4FC40C};
+// Other ships weigh two drive systems only and have no offset.
+constexpr WeightedSystem kOtherDrive[]{{16, 0x4FC414}, {15, 0x4FC41C}};
 constexpr PerformanceWeights kOtherWeights{
-    16, 15, 0, 18, 19, 0x4FC414, 0x4FC41C, 0, 0x4FC424, 0x4FC434, 0, 0x4FC42C, 0x4FC43C};
+    kOtherDrive, {18, 0x4FC424}, {19, 0x4FC434}, std::nullopt, 0x4FC42C, 0x4FC43C};
 
 long double drive_system_condition(const ShipSystemSet& set, std::uint32_t id) {
   const ShipSystem system = set.system(id);
   return static_cast<long double>(system.value().get()) / system.maximum().get();
 }
 
-float weighted(const ShipSystemSet& set, std::uint32_t id, std::uint32_t weight) {
-  return static_cast<float>(drive_system_condition(set, id) * rdf64(weight));
+float weighted(const ShipSystemSet& set, const WeightedSystem& system) {
+  return static_cast<float>(drive_system_condition(set, system.id) * rdf64(system.weight));
+}
+
+// Starts from the first term, not from 0, which would lose a negative zero.
+long double drive_sum(const ShipSystemSet& set, std::span<const WeightedSystem> drive) {
+  long double sum = weighted(set, drive.front());
+  for (const WeightedSystem& system : drive.subspan(1)) sum += weighted(set, system);
+  return sum;
 }
 
 long double rating(const ShipSystemSet& set, std::uint32_t offset, std::uint32_t divisor) {
@@ -51,14 +65,12 @@
   const ShipSystemSet set(ship.systems().get());
   const PerformanceWeights& w = ship.kind().get() == kPlayerShipKind ? kPlayerWeights : kOtherWeights;
 
-  long double drive = static_cast<long double>(weighted(set, w.drive_a, w.weight_drive_a)) +
-                      weighted(set, w.drive_b, w.weight_drive_b);
-  if (w.weight_drive_c != 0) drive += weighted(set, w.drive_c, w.weight_drive_c);
+  const long double drive = drive_sum(set, w.drive);
 
-  long double rated_a = weighted(set, w.rated_a, w.weight_rated_a);
-  if (w.offset_rated_a != 0) rated_a += rdf32(w.offset_rated_a);
+  long double rated_a = weighted(set, w.rated_a);
+  if (w.offset_rated_a) rated_a += rdf32(*w.offset_rated_a);
   const float a = static_cast<float>(rated_a * rating(set, kFirstRating, w.rating_divisor));
-  const float b = static_cast<float>(weighted(set, w.rated_b, w.weight_rated_b) *
+  const float b = static_cast<float>(weighted(set, w.rated_b) *
                                      rating(set, kSecondRating, w.rating_divisor));
 
   float share = static_cast<float>(drive * rdf64(w.overall_factor) * (static_cast<long double>(a) + b));
